The real-time safety check on processBlock feeds the processor one kind of input, a steady 110 Hz harmonic tone. A tuner also spends much of its time on input with no clear pitch, and the analysis may take another route there, which this check does not cover. Please have the same check, with the same layouts, sample rates and block sizes, also cover silence, a constant non-zero level, noise, and a tone that stops partway through the signal. A failure should tell from the test's name which input caused it. The existing tone check must keep its name and its strictness.

The present check builds one signal per sample rate, `sig::harmonicTone (110.0, ...)` with 8193 samples, and copies its beginning into every block. The comment beside it gives the reason: the signal has a pitch, so the analyses run all the way through the search. That is a good choice for the longest route, but it is the only route the test asks for. Nothing in it covers what the callback does when there is no pitch to find.

That matters because the forbidden calls could sit in exactly those other branches. The detector publishes 0 while no pitch is found, and it has a silence gate at an RMS of 1e-4, so quiet input probably leaves the analysis early. Somebody who later adds work to the early exit, for example a message string or a small history container, would break the audio thread while the tone test stays green. Silence between notes is ordinary input for a tuner, so I want it checked as strictly as the tone.

I choose four further inputs. Silence stays below the gate. A constant level of 0.5 has an RMS of 0.5, far above 1e-4, so it passes the gate but has no period. Noise at amplitude 0.5 also carries plenty of energy without a steady period. A tone that stops halfway makes the detector go from a pitched window to an empty one. Where exactly the search gives up on the constant level and the noise is an inference on my part, and the tests do not depend on it: they only demand that no forbidden call happens.

The sweep itself should not be copied four times. I turn the body of the existing test into a helper, `expectRealtimeSafe`, that takes a function which makes the signal from a rate and a sample count. A plain function pointer is enough, because none of the makers captures anything. The other obvious shape is one more loop inside the existing test, over a table of named inputs. That would stop at the first failed `ASSERT_TRUE` for all inputs together, and the input would have to be written into the failure message. With one test per input, the test name already says it, and each input can be run alone with a filter.

The tone test keeps its long name, `ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem`, so any filter that selects it still works, and it passes the same 110 Hz tone. The rates 0 and 50 in `kRates` need care: the present code substitutes 48000.0 when the rate is not positive, and I keep that substitution in the helper, before the maker is called. No maker therefore divides by a zero rate, and the tone's samples are the same as today at every rate.

Take the silent input at 48000 Hz with the 2048-sample block. Today that case does not exist: the block holds the first 2048 samples of the harmonic tone. With the new test every sample in it is 0.0f, the sum of squares is 0, and the window ends below the gate. The assertion is the same one the tone gets, zero violations.

The stopping tone is the more interesting example. In the 8193-sample block, `count / 2` is 4096, so the first 4096 samples are tone and the other 4097 are zero. The earlier entries of `kBlockSizes` add up to 19585 samples, which leaves the detector 1153 samples into a 2048-sample window when that block begins. Windows then complete after 895, 2943, 4991 and 7039 samples of the block. The second is all tone, the third straddles the stop and the fourth is all silence, so a single callback goes through all three situations.

`GTEST_SKIP` and the `ASSERT_TRUE` on the layout both return from the function they stand in, and after the move that is the helper and not the test. The helper returns void, so both still compile, and each test does nothing after calling it, so a skipped build behaves as before. I put that condition into the helper's comment, since a later test with statements after the call would run them even when the check is skipped.

I do not assert the published frequency here. Whether a given input yields a pitch is a question about the detector's accuracy, and the rates 0 and 50 make it an awkward one, while this check is about what the callback may call. The comment that says the signal has a pitch becomes untrue for the helper, so that remark moves to the tone test, and the opening comment gains the kind of input. `std::fill` needs `<algorithm>`, and I include `<vector>` directly because the new function type names it.

@@ -1,12 +1,14 @@
 // The audio callback under the real-time checker: no allocation, lock or system call, whatever
-// the layout, sample rate and block size, the blocks that analyse included.
+// the layout, sample rate, block size and kind of input, the blocks that analyse included.
 #include "plugin/PluginProcessor.h"
 #include "tests/RealtimeGuard.h"
 #include "tests/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,13 @@
 const double kRates[] = { 8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 0, 50 };
 const int kBlockSizes[] = { 0, 1, 2, 31, 32, 64, 511, 512, 2047, 2048, 2049, 4096, 8192, 8193 };
 
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem)
+/** Makes `count` samples of a test input at a positive sample rate. */
+using SignalMaker = std::vector<float> (*) (double rate, int count);
+
+/** Runs processBlock() on the signal under the checker, in stereo and mono, at every rate and
+    block size above. Where the build cannot check, it marks the calling test as skipped but
+    returns to it, so a test does nothing after this call. */
+void expectRealtimeSafe (SignalMaker makeSignal)
 {
     if (! vey::test::realtimeCheckAvailable())
         GTEST_SKIP() << "the checker interposes the allocator, which sanitizer builds own";
@@ -31,15 +39,14 @@
             ASSERT_TRUE (processor.setBusesLayout (buses));
             processor.prepareToPlay (rate, 8193);
 
-            // Every buffer is made before the checked calls; the signal has a pitch, so the
-            // analyses run all the way through the search.
-            const auto tone = sig::harmonicTone (110.0, rate > 0 ? rate : 48000.0, 8193);
+            // Every buffer is made before the checked calls.
+            const auto samples = makeSignal (rate > 0 ? rate : 48000.0, 8193);
             std::vector<juce::AudioBuffer<float>> blocks;
             for (const int size : kBlockSizes)
             {
                 blocks.emplace_back (layout.size(), size);
                 for (int ch = 0; ch < layout.size(); ++ch)
-                    blocks.back().copyFrom (ch, 0, tone.data(), size);
+                    blocks.back().copyFrom (ch, 0, samples.data(), size);
             }
             juce::MidiBuffer midi;
 
@@ -60,6 +67,40 @@
         }
 }
 
+// The tone has a pitch, so the analyses run all the way through the search.
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem)
+{
+    expectRealtimeSafe ([] (double rate, int count) { return sig::harmonicTone (110.0, rate, count); });
+}
+
+// The other inputs have no steady pitch: below the silence gate, or above it without a period.
+TEST (RealtimeSafety, ProcessBlockIsSafeOnSilence)
+{
+    expectRealtimeSafe ([] (double, int count) { return sig::constant (0.0f, count); });
+}
+
+TEST (RealtimeSafety, ProcessBlockIsSafeOnAConstantLevel)
+{
+    expectRealtimeSafe ([] (double, int count) { return sig::constant (0.5f, count); });
+}
+
+TEST (RealtimeSafety, ProcessBlockIsSafeOnNoise)
+{
+    expectRealtimeSafe ([] (double, int count) { return sig::noise (0.5, count); });
+}
+
+// The longest blocks hold the tone, its end and the silence after it in one callback.
+TEST (RealtimeSafety, ProcessBlockIsSafeWhenTheToneStops)
+{
+    expectRealtimeSafe (
+        [] (double rate, int count)
+        {
+            auto samples = sig::harmonicTone (110.0, rate, count);
+            std::fill (samples.begin() + count / 2, samples.end(), 0.0f);
+            return samples;
+        });
+}
+
 TEST (RealtimeSafety, TheCheckerSeesWhatItForbids)
 {
     if (! vey::test::realtimeCheckAvailable())
